When WriteTemplateLocations registers template directories for the first time, it creates the directories that lead to the launcher's primary file. If the file then cannot be saved, those directories stay behind, empty, although nothing was stored. It also treats "\" as a path separator while creating them. A home directory with a backslash in its name can therefore get a stray sibling directory, named after the part before the backslash. A failed write should leave behind none of the empty directories it made, and a write should create only directories that really lie on the file's path.

I start from what WriteTemplateLocations does once it has the new table. It asks PathExists for the primary file and, when nothing is there, calls MakeDirectoryOf. That function takes the directory part of the path and calls MakeDirectoryOnce for each level, casting every result to void. Then Save runs. If Save throws an int, MakeDirectoryOf runs once more and Save gets a second and last attempt.

The first weakness is in those discarded results. MakeDirectoryOnce says whether mkdir(2) really created the level or whether something was already there, and this is the only moment at which that is known. Because the answer is thrown away, nothing can be undone when the second Save throws. The user gets an error, and the new directories remain with nothing in them.

Here is a concrete case. The home directory is /home/u, it has no .Vesk directory, and one template directory cannot be represented in the locale's encoding. Today /home/u/.Vesk and /home/u/.Vesk/vesklaunch are created, and Save throws 2 because it checks the values before writing. The second round finds both directories present, Save throws 2 again, and the exception escapes. Two empty directories are left for a registration that never happened.

The second weakness is the choice of separator. DirectoryOf and MakeDirectoryOf both use IsEitherSeparator, so a "\" ends a level just as a "/" does. That suits registered values, which may be spelled with either character, and ComparisonForm needs it. It is wrong for the path of the configuration file, because to mkdir(2) a backslash is an ordinary character of a name.

Take a home directory of /srv/DOMAIN\name, a shape that domain accounts can have. The present loop asks for /srv, /srv/DOMAIN, /srv/DOMAIN\name, and then the .Vesk and vesklaunch levels below it. The second request names a directory that is not on the path at all. In an ordinary account it usually fails for lack of permission and the failure is ignored, but a process that may write to /srv leaves a stray /srv/DOMAIN there. With "/" as the only separator the requests are /srv, /srv/DOMAIN\name and the two levels below, so the stray one is never made.

Both weaknesses concern the same thing, namely which directories a write leaves on the disk, so I treat them together. I want one small object that creates the levels, remembers those it really created, and removes them again unless it is told that the write succeeded. I call it NewDirectories, with MakeFor to create and Keep to confirm. A local instance in WriteTemplateLocations covers both attempts.

I prefer a destructor to an explicit cleanup in a catch block. Save can throw an int, but std::bad_alloc may escape from it too, and MakeFor can also run out of memory halfway down the path. A handler for int around the second Save would miss those cases. With the destructor, every way out of the function except the successful one removes the new directories, and the original exception carries on unchanged.

Another way would be to try Save first and create directories only after it fails. That avoids some needless creation, but a value that cannot be stored still makes the first Save fail, the directories are then created, and the second Save fails as before. The cleanup would be needed anyway, so I leave the order of PathExists, creation and Save as it is. MakeDirectories from file_system.h is no help either. It runs an external mkdir program, which the present comment deliberately avoids, and its result does not say which levels are new.

The bookkeeping needs care in one spot. If the record were made after mkdir(2) and the vector had to grow, an allocation failure would lose track of a directory that already exists. If it were made before, a failure inside MakeDirectoryOnce would leave a record of a directory that belongs to someone else, and the destructor would try to remove it. So MakeFor reserves room first, then creates the level, and moves the string into the vector only when the result is kCreated. Moving a WideString is noexcept, so nothing can fail between creation and record.

Removal goes from the last record to the first, so a child is always gone before its parent is tried. I use RemoveDirectory, which is rmdir(2) and refuses a directory that is not empty. If another program has put a file into a new directory in the meantime, that directory and its parents stay, which is the right outcome. RemoveTree would be dangerous here for exactly that reason. RemoveDirectory can throw std::bad_alloc, so the destructor has to catch it; at worst the new directories remain.

The second attempt can create a level that the first attempt had also created, if someone deleted it in between. The vector then holds the same path twice. Going backwards, the first removal succeeds and the later one finds nothing by that name, and both results are ignored. Nothing needs to be deduplicated.

There is also a race with another process that registers at the same time. It may see our new directory, and our failed write may remove it just before that process saves. Its Save then fails, and its own catch branch makes the directory again before the second attempt. The existing retry therefore covers this case, and I keep it as it is, including its comment. A level that cannot be created is still passed over without an error, because Save reports the real problem.

DirectoryOf becomes shorter, since WideString has rfind for a single unit. It still returns an empty string when the path has no separator, and the loop then makes nothing. I place it and the new class beside StoredValues, above the function that uses them, and leave the comparison helpers at the top with a short comment on why they accept both separators. The callers in template_registration.cpp need no change, because the signature and the thrown values stay the same. The visible differences are the missing leftovers after a failure and the missing stray directory.

A test should pin down four things. With a fresh home and a save that must fail, for example a value outside the locale's encoding, the int 2 still arrives and .Vesk does not exist afterwards. If .Vesk existed before, it is still there after the failure and only vesklaunch is gone. A successful first write leaves the file and its directories in place. With a home directory named DOMAIN\name inside a writable temporary directory, the file is written and no sibling called DOMAIN appears.

@@ -1,4 +1,8 @@
 #include "launcher_config/template_locations.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "install/fs/file_finder.h"
 #include "install/fs/file_system.h"
@@ -10,32 +14,13 @@
 namespace veskp8 {
 namespace {
 
+// For registered values only, which may be spelled with either separator. The
+// paths handed to the file system are split at "/" alone (DirectoryOf).
 bool IsEitherSeparator(char16_t u) { return u == u'/' || u == u'\\'; }
 
 WideString ComparisonForm(const WideString& value) {
   if (value.empty() || IsEitherSeparator(value.back())) return value;
   return value + u"/";
-}
-
-// The text before the last "/" or "\" of `path` (empty when there is none).
-WideString DirectoryOf(const WideString& path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsEitherSeparator(path[i - 1])) return path.substr(0, i - 1);
-  }
-  return WideString();
-}
-
-// Creates the directory that holds `path` and whatever is missing above it,
-// one mkdir(2) per level: no mkdir program is started, so that registering
-// works where nothing but the C library is at hand (a server, a chroot).
-// Failures are left to the write that follows.
-void MakeDirectoryOf(const WideString& path) {
-  const WideString directory = DirectoryOf(path);
-  for (std::size_t end = 1; end <= directory.size(); ++end) {
-    if (end == directory.size() || IsEitherSeparator(directory[end])) {
-      (void)MakeDirectoryOnce(directory.substr(0, end));
-    }
-  }
 }
 
 }  // namespace
@@ -109,6 +94,59 @@
   return copy;
 }
 
+// The text before the last "/" of `path` (empty when there is none). A "\" does
+// not separate here: to the system calls it is an ordinary character of a name,
+// and a home directory may hold one ("/home/DOMAIN\name").
+WideString DirectoryOf(const WideString& path) {
+  const std::size_t slash = path.rfind(u'/');
+  return slash == WideString::npos ? WideString() : path.substr(0, slash);
+}
+
+// The directories that one write creates on the way to its file. They are
+// removed again on destruction unless Keep() was called, so that a write that
+// fails, with whatever exception, leaves no empty directories behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Deepest first. Only rmdir(2) is used: a directory into which somebody has
+  // put something in the meantime stays, and so do its parents.
+  ~NewDirectories() {
+    for (std::size_t i = m_created.size(); i > 0; --i) {
+      try {
+        (void)RemoveDirectory(m_created[i - 1]);
+      } catch (...) {
+        // Out of memory: this empty directory stays.
+      }
+    }
+  }
+
+  // Creates the directory that holds `path` and whatever is missing above it,
+  // one mkdir(2) per level: no mkdir program is started, so that registering
+  // works where nothing but the C library is at hand (a server, a chroot).
+  // Failures are left to the write that follows.
+  void MakeFor(const WideString& path) {
+    const WideString directory = DirectoryOf(path);
+    for (std::size_t end = 1; end <= directory.size(); ++end) {
+      if (end != directory.size() && directory[end] != u'/') continue;
+      WideString level = directory.substr(0, end);
+      // Room first: once the directory exists, recording it must not fail.
+      m_created.reserve(m_created.size() + 1);
+      if (MakeDirectoryOnce(level) == MakeDirectoryResult::kCreated) {
+        m_created.push_back(std::move(level));
+      }
+    }
+  }
+
+  // The write succeeded: the directories stay.
+  void Keep() noexcept { m_created.clear(); }
+
+ private:
+  std::vector<WideString> m_created;  // in the order of creation, parents first
+};
+
 }  // namespace
 
 bool TemplateLocationsWouldChange(const std::vector<WideString>& list, int scope) {
@@ -133,15 +171,17 @@
   SetValues(config.m_primary, ConfigurationTemplatesLocation, StoredValues(list));
 
   const WideString path = GetConfigPath(scope, ConfigRole::kPrimary);
-  if (!PathExists(path)) MakeDirectoryOf(path);
+  NewDirectories directories;
+  if (!PathExists(path)) directories.MakeFor(path);
   try {
     Save(path, config.m_primary);
   } catch (int) {
     // The directory may have gone since the test above, or the file existed
     // as a dangling link: create the file's own directory and try once more.
-    MakeDirectoryOf(path);
+    directories.MakeFor(path);
     Save(path, config.m_primary);
   }
+  directories.Keep();
 }
 
 }  // namespace veskp8
